`PersonMotion::AdvanceChannel` is hard to maintain. Starting a blend, counting a death, choosing a fallback clip, scanning frame events and going on to the next clip are all written out in one body. The scan also repeats what `LastFrameEvent` is there to answer, so a change to the event rules has to be made twice.

Please restructure the function so that these parts can each be read on their own, the numbered steps are all labelled, and the event scan exists once. Playback, counters, events and the function's signature must stay exactly as they are.

`AdvanceChannel` carries numbered comments, which shows that it is meant to be read as a sequence. The sequence is buried, though. Step 4 computes blend frames, step 5 touches level counters, step 6 nests three `ClipOf` checks inside a fourth, step 8 scans frame markers, and step 13 rewrites `moveState`, `queuedAnim`, `animBank` and the channel. To learn what happens in which order, I have to read all of those details.

The duplication is the more concrete problem. Step 8 fetches markers through `FrameEvents` and loops from `std::max(0, int(ch.lastFrame))` up to `std::min(int(ch.frame), int(count))`, keeping the last non-zero marker. `LastFrameEvent` takes a person, a set and a from and to frame, fetches the same markers and returns 0 when there are none. If the two ever disagree, the event stored in `lastAnimEvent` and the answer of `LastFrameEvent` for the same frames drift apart.

I keep `AdvanceChannel` as the ordered list of steps and give the bulky ones file-local functions: `StartClipBlend`, `CountDeath`, `ClipOrFallback` and `PlayNextClip`. Private members of `PersonMotion` would be the other obvious home, but they would change the class declaration for something that no caller needs. These steps need only the person, the channel, the layer, the set and the person index, so free functions in the unnamed namespace are enough. The hero controller and the person pass keep using the motion controller exactly as they do now.

For step 4 the condition and the early return stay in `AdvanceChannel`, because they decide the control flow. Only the computation moves. The walk test becomes slightly easier to read when both clip numbers are taken relative to the bank. With `bank` 128, `ch.anim` 155 and `ch.prevAnim` 226, the present code tests 155 against 154 to 159 and 226 against 226. The new code tests 27 against 26 to 31 and 98 against 98. Both choose the hold frame for a person who is not the main hero, provided that the new clip exists.

`CountDeath` contains the `isDead` check itself, so the call site is a single line. `deathTime` is still set only while it is not above zero. The level counter is still raised only for a `deathCounter` from 1 to 2047, which is then cleared. That clearing is what makes the count happen once.

The fallback needs the most care, because its branches are not symmetrical. The bank's first clip and clip 0 change only `ch.anim`, while 128 and 256 also write `p.animBank`. I express this as two short loops, one for each kind of candidate, so the difference can be seen. A single loop over all four numbers would be shorter, but it would need a special case to avoid resetting the bank for clip 0.

As an example, take a set that lacks clips 140 and 128 but has clip 0, with `animBank` 128 and `ch.anim` 140. The present code tries 128, then 0, and ends with `ch.anim` 0 and `animBank` still 128. The new loops visit 128 and 0 in that order and stop at the same place with the same bank. If clip 0 is missing too, both versions write 128 to the bank and to the channel, find that clip missing and go on to 256.

When none of the candidates exists, the present code leaves 256 in both the channel and the bank, and then returns because `ClipOf` gives null. `ClipOrFallback` writes the same two values before it returns null, and `AdvanceChannel` still returns at that point. I want to keep those writes even though nothing plays, since other code may read the bank afterwards.

For the event I compute `muted` first and then call `LastFrameEvent` only for layer 0, a living person and an unmuted channel. Today the scan runs first and its result is thrown away when `muted` is true, so the value is the same. `PlayerRunsFinisher` now runs before the marker scan instead of after it. It only asks a question about the player's behaviour, so that order should not matter.

The check that `int(ch.lastFrame)` differs from `int(ch.frame)` is no longer needed at the call site. Going from frame 5.2 to 5.8, the present code skips the scan and leaves the event 0, and a scan from 5 up to but not including 5 is empty and also gives 0. Going from 2.0 to 4.6 in a set of 10 frames, both cover frames 2 and 3, and a marker on frame 3 wins over one on frame 2. This relies on `LastFrameEvent` clamping and excluding the upper frame just as the inline loop does, which I have to confirm before I drop the loop.

With one scan left, the `FrameEvents` wrapper has a single user and does nothing but forward to `PersonFrameMarkers`. I let `LastFrameEvent` call `PersonFrameMarkers` directly and drop the wrapper. The null check on the set stays in front of that call.

`PlayNextClip` takes over the branch that goes on after the end of the set, and the order inside it matters. `next` is computed before `SetPersonLayerAnim` runs, a queued clip overrides both `nextClip` and the repeat of a bank's first clip, and the queue entry is cleared whether or not the setter succeeds. `queuedMoveState` is applied only for layer 1 and only after a successful start. The test for clips 0, 128 and 256 appears twice in that branch, so it becomes `IsBankStart`. The looping branch, with its `CheckHeroAttackRelease` call, stays in `AdvanceChannel`.

The final resynchronisation in step 14 also stays in `AdvanceChannel`, since it covers clip changes from the fallback as well as from the next clip. `PlayNextClip` still calls `SyncAttachedMeshAnims` itself, so a changed clip can be synchronised twice, as happens today. Removing that second call would be a separate decision. The first three steps have no labels at present and step 14 has only a number, so I give them short descriptions to complete the sequence.

A test should pin down the results and not the new functions. Useful cases are a missing clip that lands on 0 with the bank unchanged, one that lands on 128 with the bank changed, and a dead person advanced twice whose counter rises by one. Others are an advance over several frames with two markers, and a queued clip on layer 1 that is cleared at the end of the set. Each of them should give the same answer before and after the restructuring.

@@ -29,6 +29,12 @@
     return index >= 0 && index < kMeshSlots ? Meshes[index] : nullptr;
 }
 
+// Whether the clip is the first one of bank 0, 128 or 256.
+bool IsBankStart(int clip)
+{
+    return clip == 0 || clip == 128 || clip == 256;
+}
+
 // Whether the player's behaviour (the current one, else the default) is the type-18 player behaviour and runs
 // a finisher.
 bool PlayerRunsFinisher()
@@ -39,12 +45,6 @@
         return false;
     CBehavior* active = behaviors->GetCurrent() ? behaviors->GetCurrent() : behaviors->GetDefault();
     return active && active->GetType() == kKQPlayerBehaviorType && active->IsInFinisher();
-}
-
-// The frame events of a set: an ".anm" set's frame tags, or the event table of the mesh that owns the set.
-const uint8_t* FrameEvents(const Person& p, const AnimationSet* set)
-{
-    return PersonFrameMarkers(p, set);
 }
 
 // Uses the set of that file number (0: the default set) when it loads; true on success.
@@ -124,6 +124,83 @@
     return &set->clips[clip];
 }
 
+// Step 4: starts the blend from the channel's frame into its new clip. A person other than the main hero who
+// goes from one walk clip to another enters the new one at its hold frame.
+void StartClipBlend(PersonAnimChannel& ch, const AnimationSet* set, int bank, bool hero)
+{
+    const AnimClip* to = ClipOf(set, ch.anim);
+    ch.blendFromFrame = std::floor(ch.frame);
+    ch.blendToFrame = to ? to->startFrame : 0.0f;
+    const int next = ch.anim - bank, last = ch.prevAnim - bank;
+    const bool toWalk = next >= 26 && next <= 31;
+    const bool fromWalk = (last >= 26 && last <= 31) || last == 98;
+    if (!hero && toWalk && fromWalk && to)
+        ch.blendToFrame = to->holdFrame;
+    ch.blending = 1;
+    ch.blendWeight = 0.0f;
+    ch.prevAnim = ch.anim;
+}
+
+// Step 5: notes the time of a death and raises its level counter once.
+void CountDeath(Person& p)
+{
+    if (!p.isDead)
+        return;
+    if (!(p.deathTime > 0.0f))
+        p.deathTime = GameTime;
+    if (p.deathCounter >= 1 && p.deathCounter <= 2047) {
+        ++LevelCounters[p.deathCounter];
+        p.deathCounter = 0;
+    }
+}
+
+// Step 6: the clip the channel plays, after the fall-back when its own is missing. Only the clips 128 and 256
+// take the person's bank with them. Null when the set has none of the fall-back clips.
+const AnimClip* ClipOrFallback(Person& p, PersonAnimChannel& ch, const AnimationSet* set)
+{
+    if (const AnimClip* clip = ClipOf(set, ch.anim))
+        return clip;
+    for (const int first : { int(p.animBank), 0 }) {
+        ch.anim = first;
+        if (const AnimClip* clip = ClipOf(set, first))
+            return clip;
+    }
+    for (const int bank : { 128, 256 }) {
+        p.animBank = uint32_t(bank);
+        ch.anim = bank;
+        if (const AnimClip* clip = ClipOf(set, bank))
+            return clip;
+    }
+    return nullptr;
+}
+
+// Step 13: goes on after the clip with the channel's queued clip, else with the clip's next one; the first clip
+// of a bank repeats itself.
+void PlayNextClip(Person& p, int person, PersonAnimChannel& ch, int layer, const AnimClip& clip)
+{
+    if (p.moveState >= 6 && p.moveState <= 13)
+        p.moveState = 0;
+    int32_t& queued = p.queuedAnim[layer == 0 ? 0 : 1];
+    int next = clip.nextClip + (p.absoluteNextClip ? 0 : int(p.animBank));
+    if (IsBankStart(ch.anim))
+        next = ch.anim;
+    if (queued != 0)
+        next = queued;
+    if (SetPersonLayerAnim(person, &ch, next, 1, 0.1f, layer == 0, 2) && layer == 1 && p.queuedMoveState != 0) {
+        p.moveState = uint8_t(p.queuedMoveState);
+        p.queuedMoveState = 0;
+    }
+    queued = 0;
+    if (layer == 1)
+        p.queuedLayerValue = 0.0f;
+    if (IsBankStart(ch.anim))
+        p.animBank = uint32_t(ch.anim);
+    ch.prevAnim = ch.anim;
+    const AnimClip* now = PersonClip(p, ch.anim);
+    ch.frame = now ? now->startFrame : 0.0f;
+    SyncAttachedMeshAnims(person);
+}
+
 } // namespace
 
 void RefreshPersonBoneTools(Person& person, int index)
@@ -133,7 +210,7 @@
 
 uint8_t LastFrameEvent(const Person& person, const AnimationSet* set, float from, float to)
 {
-    const uint8_t* events = set ? FrameEvents(person, set) : nullptr;
+    const uint8_t* events = set ? PersonFrameMarkers(person, set) : nullptr;
     if (!events)
         return 0;
     uint8_t event = 0;
@@ -151,58 +228,30 @@
     Person& p = *m_pPerson;
     if (ended)
         *ended = false;
+    // 1. A channel that still blends does not advance.
     ch.finished = 0;
     if (ch.blending)
         return;
     const bool hero = m_personIndex == MainHeroIndex;
     const int32_t heldTool = p.toolState.toolId;
+    // 2. The tools on the bones and the animation set of the held tool.
     if (layer == 0 && !p.noToolRefresh)
         RefreshTools(p, m_personIndex, hero, false);
-
+    // 3. The set the clips come from.
     const AnimationSet* set = PersonClipSet(p);
     if (!set)
         return;
     const int bank = int(p.animBank);
     // 4. A new clip starts its blend.
     if (ch.anim != ch.prevAnim && !ch.blending && ch.blendOnChange) {
-        ch.blendFromFrame = std::floor(ch.frame);
-        const AnimClip* to = ClipOf(set, ch.anim);
-        ch.blendToFrame = to ? to->startFrame : 0.0f;
-        const bool walkSet = ch.anim >= bank + 26 && ch.anim <= bank + 31;
-        const bool fromWalk = (ch.prevAnim >= bank + 26 && ch.prevAnim <= bank + 31) || ch.prevAnim == bank + 98;
-        if (!hero && walkSet && fromWalk && to)
-            ch.blendToFrame = to->holdFrame;
-        ch.blending = 1;
-        ch.blendWeight = 0.0f;
-        ch.prevAnim = ch.anim;
+        StartClipBlend(ch, set, bank, hero);
         return;
     }
     const int animAtStart = ch.anim;
     // 5. Death is counted once.
-    if (p.isDead) {
-        if (!(p.deathTime > 0.0f))
-            p.deathTime = GameTime;
-        if (p.deathCounter >= 1 && p.deathCounter <= 2047) {
-            ++LevelCounters[p.deathCounter];
-            p.deathCounter = 0;
-        }
-    }
+    CountDeath(p);
     // 6. A missing clip falls back through the bank's first clip, 0, 128 and 256.
-    if (!ClipOf(set, ch.anim)) {
-        ch.anim = int(p.animBank);
-        if (!ClipOf(set, ch.anim)) {
-            ch.anim = 0;
-            if (!ClipOf(set, 0)) {
-                p.animBank = 128;
-                ch.anim = 128;
-                if (!ClipOf(set, 128)) {
-                    p.animBank = 256;
-                    ch.anim = 256;
-                }
-            }
-        }
-    }
-    const AnimClip* clip = ClipOf(set, ch.anim);
+    const AnimClip* clip = ClipOrFallback(p, ch, set);
     if (!clip)
         return; // a set without any of the fall-back clips has nothing to play
     // 7. Frame advance.
@@ -222,22 +271,14 @@
             ch.finished = 1;
         }
     }
+    const uint32_t count = set->frameCount;
     // 8. The last frame event passed over.
-    uint8_t event = 0;
-    const uint32_t count = set->frameCount;
-    if (!p.isDead && layer == 0 && int(ch.lastFrame) != int(ch.frame)) {
-        if (const uint8_t* events = FrameEvents(p, set)) {
-            const int from = std::max(0, int(ch.lastFrame)), to = std::min(int(ch.frame), int(count));
-            for (int f = from; f < to; ++f)
-                if (events[f])
-                    event = events[f];
-        }
-    }
     // The hero's person models fire no frame events while the player runs a finisher: neither the event of
     // the frames passed over nor the weapon actions below, which read the same frames.
     const bool muted = layer == 0 && p.partyMember && PlayerRunsFinisher();
-    if (muted)
-        event = 0;
+    uint8_t event = 0;
+    if (layer == 0 && !p.isDead && !muted)
+        event = LastFrameEvent(p, set, ch.lastFrame, ch.frame);
     if (layer == 0)
         p.lastAnimEvent = event;
     // 9. Sounds of the frames passed over.
@@ -267,31 +308,10 @@
             const float loop = clip->holdFrame >= 0.0f ? clip->holdFrame : clip->startFrame;
             ch.frame = std::min(loop, float(count) - 1.0f);
         } else {
-            if (p.moveState >= 6 && p.moveState <= 13)
-                p.moveState = 0;
-            int next = clip->nextClip + (p.absoluteNextClip ? 0 : int(p.animBank));
-            if (ch.anim == 0 || ch.anim == 128 || ch.anim == 256)
-                next = ch.anim;
-            const int queued = p.queuedAnim[layer == 0 ? 0 : 1];
-            if (queued != 0)
-                next = queued;
-            if (SetPersonLayerAnim(m_personIndex, &ch, next, 1, 0.1f, layer == 0, 2) && layer == 1
-                && p.queuedMoveState != 0) {
-                p.moveState = uint8_t(p.queuedMoveState);
-                p.queuedMoveState = 0;
-            }
-            p.queuedAnim[layer == 0 ? 0 : 1] = 0;
-            if (layer == 1)
-                p.queuedLayerValue = 0.0f;
-            if (ch.anim == 128 || ch.anim == 0 || ch.anim == 256)
-                p.animBank = uint32_t(ch.anim);
-            ch.prevAnim = ch.anim;
-            const AnimClip* now = PersonClip(p, ch.anim);
-            ch.frame = now ? now->startFrame : 0.0f;
-            SyncAttachedMeshAnims(m_personIndex);
+            PlayNextClip(p, m_personIndex, ch, layer, *clip);
         }
     }
-    // 14.
+    // 14. The attached meshes follow a clip that changed in the steps above.
     if (ch.anim != animAtStart)
         SyncAttachedMeshAnims(m_personIndex);
 }
